The plot-setting dialog tests leave several unusual inputs unchecked. A style field can hold zero, a negative number or no number, and no test looks at the line width and plotting step that result. The option menus can be given an index that has no item. Refreshes can arrive while the dialog is closed or not yet built, and a window's only curve can have been emptied again before the dialog is asked for. Please cover these cases against the program's present behaviour, so that a regression there fails a test. Existing checks must stay as strict as they are.

The tests for this dialog follow a user who types sensible things in a sensible order. What I want to add is the other side: inputs the dialog can receive that lie outside its normal range. The program already defines an answer for each of them, so this is a matter of pinning behaviour down and not of changing it.

The clearest gap is in the long-text test. It fills the editors with junk and presses the style Apply, but what follows that Apply is a check of the title length and a search for "showpage" in the printed page. The title has nothing to do with the style fields. If the Apply left a plotting step of 0 in curve 0 and the page still ended normally, the present lines would pass. With the new check, a `point_step` of 0 is compared with a minimum of 1 and the test fails.

The bounds I check come from the window record. It states that a line width is never negative and that a point step is at least 1, and the setters match this: `xplot_linewidth` stores the absolute value and `xplot_step` turns anything below 1 into 1. I put the two comparisons into a small helper, `expect_style_in_range`, because the long-text test and a new test both need them. The helper names the curve in its failure message, which matters once more than one curve is looked at.

Junk made of parentheses covers a single kind of bad text, so a separate test types "0", "-7", "none" and the empty string into the thickness and step fields. For "-7" I do not demand a particular width. The dialog might reject the text and keep the old width, or it might pass the number on and have it stored as 7. Both leave a valid curve, and choosing one of them would make the test assert something I have not established. What must not happen is a width of -7 or a step of -7, and either would fail.

That test runs in both modes of the dialog, since Apply goes to one selected curve while browsing and to all curves in overlap mode, and those are probably different paths. I start with browsing and finish with overlap. The order is deliberate: the test prints at the end, and with overlap mode back on no single curve is selected, so both curves take part in the page. It also confirms through `get_plotwin_no` that the window still holds its two curves.

The second gap concerns the option menus. The functions that make a menu show a style index promise to leave the menu alone when the index has no item. The browsing test already reaches a useful state, with the colour menu on Blue for the browsed curve, so I add the check there. A menu that is already on a known item shows an unwanted move at once.

For the colour menu, 15 is the interesting index. The item codes run from 1 to 13 with White at 17, so the indexes, which are one less, are 0 to 12 and 16, and 15 falls in the hole between them. If a fault sent index 15 to "Current", the present lines would not notice, because they never ask for it. The new lines expect `c->colour[1]` and fail. All three menus also get -1, 97 and 99; the last two sit on either side of 98, which means "Current". I do not give 15 to the line menu, because line styles 8 to 15 have a drawing meaning of their own and would blur what the check says.

The third gap is timing. Other parts of the program call `Plot_redrawticktog` and `Plot_plotset_show_nolabel` when they change an axis, and they cannot be expected to know whether this dialog is up. The stated rule is that these refreshes do nothing while it is not shown, and `Plot_reset_over` does nothing while it is not built. I call all three in the opening test before any dialog exists and check that none was created.

A closed dialog is a different state from one never built, because its widgets still exist and could be changed. A new test therefore opens the dialog, presses Close, sets the X grid word to 12 and the Y label flag to 1, and calls the two refreshes. The "No X grid" and "No Y-label" toggles must stay off. Opening the dialog again must then switch both on. Without that second half, the test would also pass if the toggles were simply dead. It ends by putting the grid back to 10 and the flag back to 0 with the dialog shown, where the same refreshes must switch the toggles off.

In that test I fetch the context again after Close and first assert that the dialog is still built. If Close ever came to destroy the widgets, the test should stop with a clear failure and not read freed memory. I considered adding these steps to the test about the axis dialog, but it ends by switching "Show legend" on, and a separate test with one curve and a fresh dialog is easier to read.

The last case is a window whose only curve was emptied. The present opening check starts from a window that never had a curve. I fill slot 0, clear it with `clear_curve`, and expect again that nothing is built. This would catch a condition that looks at leftovers of the slot, such as its styles, instead of whether a curve exists. The curves used in the rest of that test are filled afterwards and include slot 0, so the later checks should see the same window as before.

Every existing expectation stays as it is. The opening comment of the file lists what is covered, so it has to name the out-of-range fields and the refreshes as well.

@@ -2,7 +2,9 @@
 // opens, opening again and after a destruction, the grid and label toggles
 // in step with the axis dialog, the style menus, a colour applied to one
 // browsed curve reaching the printed plot and the "CurveSettings" file,
-// very long texts, and a screenshot compared with a reference picture.
+// very long texts, style fields out of range, refreshes while the dialog
+// is closed or not built, and a screenshot compared with a reference
+// picture.
 #include "dialog_driving.h"
 #include "toolkit_session.h"
 #include "window_grab.h"
@@ -74,6 +76,14 @@
 
 bool on(Widget toggle) { return XmToggleButtonGetState(toggle) == True; }
 
+// What a curve of window 1 keeps whatever the style fields held: a width that is not negative and
+// a plotting step of at least one point.
+void expect_style_in_range(int slot)
+{
+    EXPECT_GE(GRAPH[1].line_width[slot], 0) << "curve " << slot;
+    EXPECT_GE(GRAPH[1].point_step[slot], 1) << "curve " << slot;
+}
+
 
 // Destroys the shell, the parent of the interface widget, so that nothing of the dialog is left.
 // Xt may put off part of a destruction, so settle() follows before the caller looks at the state.
@@ -144,6 +154,16 @@
     // No curve: nothing opens.
     Plot_plotsetting(nullptr);
     // The dialog is not even built, which is more than not being shown.
+    EXPECT_EQ(W_plotstate[ARD_DLG_PLOTSET].created, 0);
+    // A slot filled and emptied again is no curve either.
+    curves({0});
+    clear_curve(1, 0);
+    Plot_plotsetting(nullptr);
+    EXPECT_EQ(W_plotstate[ARD_DLG_PLOTSET].created, 0);
+    // The refreshes may come before the dialog was ever opened; they do not build it.
+    Plot_redrawticktog(AXIS_X);
+    Plot_plotset_show_nolabel(AXIS_Y);
+    Plot_reset_over(0);
     EXPECT_EQ(W_plotstate[ARD_DLG_PLOTSET].created, 0);
 
     // The slots leave a gap on purpose of the count: the label further down must say 2, the number
@@ -371,6 +391,39 @@
     EXPECT_EQ(GRAPH[1].legend_shown, 1);
 }
 
+TEST_F(PlotSettingDialog, RefreshesLeaveAClosedDialogAlone)
+{
+    ARDENO_OPEN_TOOLKIT(24);
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    curves({0});
+    Plot_plotsetting(nullptr);
+    ASSERT_NE(plot_setting_ctx(), nullptr);
+    press(plot_setting_ctx()->pushButton15);
+    // Closed, the dialog is still built, so its toggles can be read.
+    ASSERT_EQ(W_plotstate[ARD_DLG_PLOTSET].shown, 0);
+    ASSERT_NE(W_plotstate[ARD_DLG_PLOTSET].created, 0);
+    ArdenoPlotSettingContext *c = plot_setting_ctx();
+    ASSERT_NE(c, nullptr);
+
+    GRAPH[1].axis[AXIS_X].grid = 12;
+    GRAPH[1].axis[AXIS_Y].no_label = 1;
+    Plot_redrawticktog(AXIS_X);
+    Plot_plotset_show_nolabel(AXIS_Y);
+    EXPECT_FALSE(on(c->toggleButton41));
+    EXPECT_FALSE(on(c->toggleButton15));
+
+    // Opening reads the window, and from then on the refreshes reach the toggles.
+    Plot_plotsetting(nullptr);
+    EXPECT_TRUE(on(c->toggleButton41));
+    EXPECT_TRUE(on(c->toggleButton15));
+    GRAPH[1].axis[AXIS_X].grid = 10;
+    GRAPH[1].axis[AXIS_Y].no_label = 0;
+    Plot_redrawticktog(AXIS_X);
+    Plot_plotset_show_nolabel(AXIS_Y);
+    EXPECT_FALSE(on(c->toggleButton41));
+    EXPECT_FALSE(on(c->toggleButton15));
+}
+
 TEST_F(PlotSettingDialog, StyleMenusAndOneBrowsedCurveRestyled)
 {
     ARDENO_OPEN_TOOLKIT(24);
@@ -407,6 +460,19 @@
     EXPECT_EQ(GRAPH[1].selected_curve, 1);
     EXPECT_EQ(label_of(c->label27), "Curve nb:  2 Total   3");
     EXPECT_EQ(menu_history(c->menu6), c->colour[1]) << "the browsed curve's Blue";
+    // An index without an item leaves a menu as it is. The colours have a hole below White's 16;
+    // 97 and 99 lie on either side of "Current".
+    const Widget line_item = menu_history(c->menu4), mark_item = menu_history(c->menu5);
+    Plot_widget_create_color(c->menu6, 15);
+    EXPECT_EQ(menu_history(c->menu6), c->colour[1]);
+    for (int index : {-1, 97, 99}) {
+        Plot_widget_create_solid(c->menu4, index);
+        Plot_widget_create_mark(c->menu5, index);
+        Plot_widget_create_color(c->menu6, index);
+        EXPECT_EQ(menu_history(c->menu4), line_item) << index;
+        EXPECT_EQ(menu_history(c->menu5), mark_item) << index;
+        EXPECT_EQ(menu_history(c->menu6), c->colour[1]) << index;
+    }
     // Copies are taken before Apply, which changes the frozen styles, so that the neighbours can
     // be compared afterwards.
     const CurveStyle frozen0 = CURVE_TYPE[0], frozen2 = CURVE_TYPE[2];
@@ -476,12 +542,39 @@
     EXPECT_LE(std::strlen(GRAPH[1].title), 511u);
     press(c->pushButton4);
     EXPECT_LE(std::strlen(GRAPH[1].title), 511u);
+    expect_style_in_range(0);
     TempDir dir;
     // The page is ended by showpage, so finding it shows that printing got past the long title.
     EXPECT_NE(window1_postscript(dir).find("showpage"), std::string::npos);
     press(c->pushButton3);
     EXPECT_EQ(GRAPH[1].title[0], 0);
     EXPECT_EQ(text_of(c->text1), "");
+}
+
+TEST_F(PlotSettingDialog, StyleFieldsOutsideTheirRange)
+{
+    ARDENO_OPEN_TOOLKIT(24);
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    curves({0, 1});
+    Plot_plotsetting(nullptr);
+    ArdenoPlotSettingContext *c = plot_setting_ctx();
+    ASSERT_NE(c, nullptr);
+    // Apply goes to one curve while browsing and to both in overlap mode, which comes last so that
+    // both are printed.
+    for (bool overlap : {false, true}) {
+        toggle(c->toggleButton3, overlap);
+        for (const char *text : {"0", "-7", "none", ""}) {
+            SCOPED_TRACE(std::string("text \"") + text + "\"");
+            type(c->text31, text);
+            type(c->text32, text);
+            press(c->pushButton4);
+            expect_style_in_range(0);
+            expect_style_in_range(1);
+        }
+    }
+    EXPECT_EQ(get_plotwin_no(1), 2);
+    TempDir dir;
+    EXPECT_NE(window1_postscript(dir).find("showpage"), std::string::npos);
 }
 
 // This test does not use the fixture, so it installs the hooks, opens the window and clears up by
